Messages containing a line break are sized and drawn wrongly in the event-message lists. The row's width counts the characters of all its lines together, so the list scrolls sideways too far. Text broken by a Unicode line separator instead of a line feed is also not recognised as multi-line when painted. Such rows should be as high and wide as their lines need, with every line shown.

The delegate assumes that a message is one line, and it handles the exception in one place only: paint passes text containing '\n' to QStyledItemDelegate::paint. The sizing side makes no such distinction. sizeHint takes the display string and goes straight on to reason about "a line drawn in the list's font alone", and standardRows only asks whether each character is below 256 and has a glyph in the font. Neither check says anything about how many lines the text takes.

Take "ABCD\nEF" and suppose that every letter advances 8 pixels. textWidth is a sum of advances, so the letters alone contribute 48 pixels, although the longer line needs only 32. Because the widest line is kept until the list is emptied, one such message stretches the sideways extent for all later rows. The height is also fragile. If the font happens to have a glyph for the line feed, standardRows returns true for this text, and sizeHint probably treats its height as the standard one and reuses it for other rows. With the fix, sizeHint takes the size from QStyledItemDelegate::sizeHint, whose width follows the longer line plus margins, and standardRows returns false whatever the font contains.

The paint check has a gap of its own. QStyledItemDelegate turns a line feed into QChar::LineSeparator before it lays the text out, so a separator already in the message breaks the line in the same way. For "AB\u2028CD" the present test for '\n' is false, and the text goes on to the delegate's own drawing, which is meant for a single line and probably shows only "AB". With both characters recognised, this text goes to the standard delegate, which shows both lines. I want one shared test for a line break, used by paint, sizeHint and standardRows, so that drawing and sizing cannot disagree about which messages have several lines.

I considered splitting the text and measuring each part with textWidth. That would give a width, but the height would still need the standard delegate, and the rounding might differ from what that delegate uses when it paints. Asking it once for the whole size is simpler and matches the code that draws the row. The width still has to go into widest_, so that other rows stay as wide as the widest one, and the return has to come before rowHeight_ is involved, so that a tall row never becomes the standard height. It must also follow the rowFont_ check, because a changed font resets widest_ there.

The list follower requires standardRows to be true for the added lines as part of a longer condition, so a multi-line message now always makes that condition false, which is right for a row of another height. Tests should pin down that sizeHint for "ABCD\nEF" on a fresh delegate equals the standard delegate's hint, and that a plain line sized afterwards keeps the one-line height. They should also check that standardRows rejects both kinds of break, and that "AB\u2028CD" paints the same pixels as the standard delegate. Text without either character gets the same answer from the new test as from the old one, so its drawing path does not change.

@@ -93,9 +93,20 @@
     return false;
 }
 
+// True when `text` is shown on more than one line: the standard delegate
+// breaks it at a line feed, which it turns into a line separator, and at a
+// line separator that the text already has.
+static bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
 bool EventLineDelegate::standardRows(const QStringList &lines, const QFont &font) const
 {
     for (const QString &line : lines) {
+        // Higher than one row, even where the font has a glyph for the break.
+        if (hasLineBreak(line))
+            return false;
         for (const QChar c : line) {
             if (c.unicode() >= 256 || !glyphs_.inFont(c.unicode(), font))
                 return false;
@@ -118,6 +129,14 @@
         widest_ = 0;
     }
     const QString text = display.toString();
+    // Text of several lines is drawn by the standard delegate: its row is as
+    // high as that delegate makes it, and only the longest of its lines
+    // counts for the width. Its height is not kept for the other rows.
+    if (hasLineBreak(text)) {
+        const QSize standard = QStyledItemDelegate::sizeHint(option, index);
+        widest_ = qMax(widest_, standard.width());
+        return QSize(widest_, standard.height());
+    }
     // A line drawn in the list's font alone is one standard row high; one
     // that takes glyphs from other fonts (other scripts) may be higher, as
     // high as the standard delegate makes its row.
@@ -171,7 +190,7 @@
     const QString text = display.userType() == QMetaType::QString
                              ? display.toString()
                              : displayText(display, option.locale);
-    if (text.contains(QLatin1Char('\n'))) {
+    if (hasLineBreak(text)) {
         QStyledItemDelegate::paint(painter, option, index);  // more than one line
         return;
     }
